The tests for cutting long texts leave some promised results of UnityColorLog unchecked. Please cover a two-byte character that lies across the cutting point, and a line break inside a continued chunk. Also cover a continued text that has a tag but no colour, or a colour but no tag. Mistakes there would garble characters or break the markup of long log texts unnoticed.

The last entry of the long-text table, "three chunks", consists of runs of 'a' and 'b' with commas between them and "cc" at the end. It contains no multi-byte character and no "\r\n". An entry holds a name, the log and the expected chunks, but neither a tag nor a colour, so the loop probably applies one fixed pair to the whole table. ColorLog promises more than this: a chunk does not end inside a UTF-8 sequence, each "\r\n" closes and reopens the colour, and both tag and colour may be absent.

The first two situations fit the existing table, because they only need another log and other chunks. For the UTF-8 case I use n - 1 letters, then the bytes C3 A9, then "b,cc". A plain cut after n bytes would separate C3 from A9. Under the documented rule the chunk runs on through the comma, so it is n + 3 bytes long and "cc" remains. "three chunks" would still pass if the cut split a character, whereas the new entry fails in that case.

For the line break I use n letters, a comma and "b\r\nc". The first chunk ends at the comma, and the second must contain "b</color>\r\n<color=red>c". I put the break in the second chunk deliberately. The colour markup makes the text longer, so a break before the cut would make the expected position depend on whether the markup is inserted before or after cutting. After the comma, both orders give the same result, and the test pins down only the promised output. The literal "red" in the expected chunk has to match the colour that the loop passes, which still has to be checked there.

The missing tag and the missing colour get a test of their own. Adding two fields to the table would force every existing entry to repeat the same values, and the expected line would have to be assembled conditionally, which copies the logic under test. In a separate test I can write both complete lines for each case. The log is the same in both: kChunkSize letters, a comma and "bb". With tag "T" and no colour, the second line must be "[T] ", then kContinued, then "bb". With colour "red" and an empty tag, it must be "<color=red>", then kContinued, then "bb</color>".

One detail is easy to misread: kContinued carries its own white colour markup. A text without a colour therefore still shows colour tags in its continued chunks, and a comment should say that this is expected. The test also checks that there are exactly two lines before it reads them, so a wrong cut is reported as a wrong count and not as an invalid access. The first line is compared as well, because it must have the same tag and colour treatment but no continuation mark.

@@ -70,6 +70,13 @@
       {"three chunks",
        std::string(n, 'a') + "," + std::string(n, 'b') + "," + "cc",
        {std::string(n, 'a') + ",", std::string(n, 'b') + ",", "cc"}},
+      // A cut after exactly n bytes would split the two bytes of the e acute.
+      {"a two-byte character across the cut",
+       std::string(n - 1, 'a') + "\xC3\xA9" + "b,cc",
+       {std::string(n - 1, 'a') + "\xC3\xA9" + "b,", "cc"}},
+      {"a line break in a continued chunk",
+       std::string(n, 'a') + ",b\r\nc",
+       {std::string(n, 'a') + ",", "b</color>\r\n<color=red>c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +86,31 @@
     // the tag and the text.
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i], "<color=red>[T] " + (i == 0 ? "" : cont) + c.chunks[i] + "</color>") << i;
+  }
+}
+
+// The tag and the colour can each be missing from a long text too. kContinued brings its own colour
+// markup, so it stands unchanged even when the text has no colour.
+TEST(ColorLogUnityColorLog, ContinuedChunksWithoutATagOrAColour) {
+  const std::string cont(ColorLog::kContinued);
+  const std::string first = std::string(ColorLog::kChunkSize, 'a') + ",";
+  struct Case {
+    const char* name;
+    const char* tag;
+    std::optional<std::string_view> color;
+    std::string firstLine;
+    std::string secondLine;
+  };
+  const Case cases[] = {
+      {"tag only", "T", std::nullopt, "[T] " + first, "[T] " + cont + "bb"},
+      {"colour only", "", "red", "<color=red>" + first + "</color>", "<color=red>" + cont + "bb</color>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = Lines(first + "bb", c.tag, c.color);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.firstLine);
+    EXPECT_EQ(lines[1], c.secondLine);
   }
 }
 
